The storage error panel is meant to cover the whole display, but its cover gets its size and position only when the message is shown. If the display extent changes while the panel is up, or if the panel is shown before it has a host and gets one later, the cover keeps its old size. Parts of the game can then stay visible and take taps beside an error that should block them. While the panel is shown and the app is not suspended, the cover should follow the host's display extent, and it should also match a newly set host at once.

The position and the filled rectangle of the cover are both computed at the top of `layout()`, from the `displayWidth` and `displayHeight` passed in. The other two places that look after a shown panel are the `ENTER_FRAME` listener and the end of `setHost()`. Both call only `bringToFront()`, so they keep the cover on top but never check whether it still spans the display. The size is therefore a snapshot from the moment of `show()`.

An example shows the effect. Suppose the panel is shown on a 640 x 1120 display. `layout()` puts the cover at 0, 0 and draws a rectangle 640 wide. The display then becomes 800 wide while the message is still up. Centred on the 640-wide stage, it now reaches from -80 to 720. Under the present lines the cover stays at x = 0 with a width of 640, which leaves a strip of 80 units open on each side. After the change, the next frame moves the cover to x = -80 and redraws it 800 wide.

The second case is a late host. The class allows `show()` without a host and then sizes the panel to 640 x 1120. `OneSQL` passes its host on through `setPanelHost()`, so a host arriving after the first message is a legitimate order of calls. With a host of 800 x 1200, the present `setHost()` attaches a cover that is still 640 x 1120 at 0, 0. The correct result is a cover of 800 x 1200 at -80, -40, which is what `show()` would have produced with that host in place.

I want one piece of code to decide where the cover goes and how large it is, so I move those lines out of `layout()` into a file-local function, `fitCover()`. `layout()`, the frame listener and `setHost()` all call it. It needs only the sprite and the two extents, so it can live in the anonymous namespace and the class declaration stays as it is.

Calling the whole of `layout()` again would also work, but it does more than the situation requires. It measures the text and sets the height of the text box, and the message does not change when the display does. The text and the button are positioned inside the cover, so they move with it. Refitting only the cover should therefore give the same picture as a fresh `show()` at the new extent.

Another option is to listen for the stage's `RESIZE` event. I decide against it because the panel knows its surroundings only through `IFStoragePanelHost`, which supplies the extent, and the root it offers is not necessarily on a stage. A listener on the stage would also have to be moved on every host change and removed on destruction. The frame listener already exists and already has the right conditions, so asking the host for two integers there is simpler and costs almost nothing.

Because the listener runs on every frame, `fitCover()` must not redraw without need. Clearing and refilling the graphics changes their version number, which would probably make the renderer rebuild something each time. I need to know the extent last drawn, and the position already records it: x is half of 640 minus the width, and y is half of 1120 minus the height. The division by 2.0 keeps the halves, so two different widths can never give the same x. A width of 801 gives -80.5 and a width of 800 gives -80. Comparing the position is therefore enough, without any extra stored state.

That comparison has one trap. A newly created cover sits at 0, 0, which is also the correct position for a 640 x 1120 display, although nothing has been drawn yet. If only the position were compared, the first `show()` at that extent would leave the cover without its fill. The function therefore also requires the graphics to be non-empty before it returns early. A repeated `show()` at an unchanged extent then keeps the rectangle it already has, which is identical to the one it would draw.

The conditions around the calls stay as they are. The listener still does nothing when the panel is hidden, has no host or the host is suspended, so an extent that changes during suspension is picked up on the first frame after it ends. `setHost()` still attaches the cover only for a shown panel with a non-null host, and it fits the cover before attaching it, so the cover never joins the new root at the wrong size. The comment at the top of the file describes the listener as only keeping the cover topmost, so it needs to mention the extent too.

Tests should use a host with adjustable extents. One should show the panel at 640 x 1120, change the width to 800, send a frame, and expect x = -80 and bounds 800 wide. Another should show without a host, set one of 800 x 1200, and expect the new position and size with no frame in between. A third should check that the graphics version stays the same over frames with a constant extent, and that a first `show()` at 640 x 1120 does draw the fill. A suspended host whose extent changes should leave the cover alone until it resumes.

@@ -2,8 +2,8 @@
  * Covers the display with a message and an optional button, built from display nodes that are
  * created once and reused by later calls. show() stores the texts and action, fills the fields,
  * lays them out and attaches the cover to the host's root. From then on a frame listener keeps the
- * cover topmost until hide() detaches it. The host is held as a plain pointer, so it must outlive
- * its use here or be replaced through setHost().
+ * cover topmost and fitted to the host's display extent until hide() detaches it. The host is held
+ * as a plain pointer, so it must outlive its use here or be replaced through setHost().
  */
 #include "system/StorageErrorPanel.h"
 
@@ -37,6 +37,25 @@
     format.font = "IPAGothic, Noto Sans CJK JP, DejaVu Sans";
     format.size = kFontSize;
     return format;
+}
+
+// Centres the cover on the 640 x 1120 stage and fills the whole display extent with it: a display
+// 800 wide gives x = (640 - 800) / 2 = -80, so 80 units reach past each side. Does nothing when the
+// cover already fits, so it may be called every frame.
+void fitCover(Sprite& cover, int displayWidth, int displayHeight) {
+    // Dividing by 2.0 keeps the half of an odd difference, so every extent has its own position.
+    const double x = (kStageWidth - displayWidth) / 2.0;
+    const double y = (kStageHeight - displayHeight) / 2.0;
+    auto& graphics = cover.graphics();
+    // The position therefore tells which extent was drawn last. A new cover also sits at 0, 0, the
+    // position for a 640 x 1120 display, but has nothing drawn yet.
+    if (!graphics.empty() && cover.x() == x && cover.y() == y) return;
+    cover.setX(x);
+    cover.setY(y);
+    graphics.clear();
+    graphics.beginFill(kCoverColor);
+    graphics.drawRect(0, 0, displayWidth, displayHeight);
+    graphics.endFill();
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
     // hide() leaves this listener registered, so shown_ is what stops it from putting a hidden
     // cover back on the root.
     cover_->addEventListener(Event::ENTER_FRAME, [this](Event&) {
-        if (shown_ && host_ && !host_->isSuspended()) bringToFront();
+        if (!shown_ || !host_ || host_->isSuspended()) return;
+        // The display may have changed its extent since the last frame.
+        fitCover(*cover_, host_->displayWidth(), host_->displayHeight());
+        bringToFront();
     });
 }
 
@@ -93,7 +115,11 @@
     if (host_ && cover_ && cover_->parent() == &host_->panelRoot())
         host_->panelRoot().removeChild(cover_.get());
     host_ = host;
-    if (shown_ && host_) bringToFront();
+    if (!shown_ || !host_) return;
+    // The panel may have been shown without a host, or on one with another display extent. The
+    // cover is fitted first, so it joins the new root at the right size.
+    fitCover(*cover_, host_->displayWidth(), host_->displayHeight());
+    bringToFront();
 }
 
 void StorageErrorPanel::show(const std::string& message, const std::string& buttonLabel,
@@ -125,15 +151,9 @@
 }
 
 void StorageErrorPanel::layout(int displayWidth, int displayHeight) {
-    // Centres the cover on the 640 x 1120 stage: a display 800 wide gives x = (640 - 800) / 2 =
-    // -80, so 80 units reach past each side. Dividing by 2.0 keeps the half of an odd difference.
-    cover_->setX((kStageWidth - displayWidth) / 2.0);
-    cover_->setY((kStageHeight - displayHeight) / 2.0);
-    auto& graphics = cover_->graphics();
-    graphics.clear();
-    graphics.beginFill(kCoverColor);
-    graphics.drawRect(0, 0, displayWidth, displayHeight);
-    graphics.endFill();
+    // Only the cover depends on the display extent. The text and the button are placed inside it and
+    // move with it, so a later change of the extent needs no more than fitCover().
+    fitCover(*cover_, displayWidth, displayHeight);
 
     text_->setHeight(text_->textHeight() + kPadding);
     button_->setX(kButtonX);
